The tests for downloads written to a file cover no body that arrives without a stated length. Cover such a body both kept whole and refused for exceeding the size cap, and check what a kept download reports about its length, since callers rely on that to spot partial files.

The table here has one successful row, storage/7/photo.jpg with Http::kNoLimit. The kept branch therefore hardcodes AllByteValues(300) for both the file's content and bodySize(). Nothing in this loop reads lengthStated(), although HttpRequest promises it for bodies in files too: CompleteInFile takes the flag as a parameter. If the file path reported a wrong flag, these checks would still pass. A caller would then take a body that simply ended for one checked against Content-Length.

The fixture probably already offers what I need: storage/10/half.jpg should arrive as half of its bytes with no Content-Length and end cleanly. I want it in the table twice. Without a limit it must be kept, with AllByteValues(20) in the file and lengthStated() false. With a limit of 1000 it must fail and leave no file. The second row matters because no declared length can reveal the excess in advance, so the cap has to act on the bytes as they arrive.

A second kept row does not fit a bool plus a hardcoded body. I could add a repeat count beside kept, but the two fields could then contradict each other. An optional body says both things at once: a value is what the file must hold, and std::nullopt means that the request fails and no file remains. FileBytes already returns an optional, so the comparison stays direct. The lengthStated field defaults to false and is only compared for kept bodies, because the flag of a failed transfer is not what this test is about.

For photo.jpg without a limit, the checks still expect 76800 bytes, and now also a stated length. For half.jpg without a limit, the present branch would demand 76800 bytes and fail, whereas the new one expects 5120. With the limit of 1000, those 5120 bytes are too many, so the row expects an error and no file. The existing failure rows keep their paths, limits and checks.

@@ -296,14 +296,18 @@
   struct Case {
     std::string path;
     std::size_t maxBytes;
-    bool kept;
+    std::optional<std::vector<std::uint8_t>> body;  // none when the request fails and leaves no file
+    bool lengthStated = false;                      // looked at for a kept body only
   };
   const std::vector<Case> cases = {
-      {"storage/7/photo.jpg", Http::kNoLimit, true},
-      {"storage/7/photo.jpg", 1000, false},           // larger than allowed
-      {"storage/9/cut.mp3", Http::kNoLimit, false},   // cut short of its Content-Length
-      {"storage/7/none.jpg", Http::kNoLimit, false},  // 404
-      {"api/v1/broken", Http::kNoLimit, false},       // 503
+      {"storage/7/photo.jpg", Http::kNoLimit, AllByteValues(300), true},
+      // Half a body whose length is not declared ends cleanly, so its file is kept.
+      {"storage/10/half.jpg", Http::kNoLimit, AllByteValues(20), false},
+      {"storage/7/photo.jpg", 1000, std::nullopt},           // larger than allowed
+      {"storage/10/half.jpg", 1000, std::nullopt},           // the same, with no length declared
+      {"storage/9/cut.mp3", Http::kNoLimit, std::nullopt},   // cut short of its Content-Length
+      {"storage/7/none.jpg", Http::kNoLimit, std::nullopt},  // 404
+      {"api/v1/broken", Http::kNoLimit, std::nullopt},       // 503
   };
   CurlHttp http;
   for (const Case& c : cases) {
@@ -313,10 +317,11 @@
     auto request = http.GetToFile(Url(c.path), c.maxBytes, file.string());
     ASSERT_TRUE(PollUntilDone(http, {request}));
     EXPECT_TRUE(request->bytes().empty()) << "the body is never held in memory";
-    EXPECT_EQ(request->error().empty(), c.kept) << request->error();
-    if (c.kept) {
-      EXPECT_EQ(FileBytes(file), AllByteValues(300));
-      EXPECT_EQ(request->bodySize(), AllByteValues(300).size());
+    EXPECT_EQ(request->error().empty(), c.body.has_value()) << request->error();
+    if (c.body) {
+      EXPECT_EQ(FileBytes(file), c.body);
+      EXPECT_EQ(request->bodySize(), c.body->size());
+      EXPECT_EQ(request->lengthStated(), c.lengthStated);
     } else {
       EXPECT_FALSE(std::filesystem::exists(file));
     }
